When a test of the install sequence fails, the fixture cleans up and says nothing about what the job did. A failed test should also show the page notices, the programs run and the message boxes it saw, so that the cause can be read from the test output.

TearDown calls RemoveRegistration and RemoveTree whether the test passed or failed, and prints nothing. The fixture holds everything needed to explain a failure: the notices in m_page, the fixture programs' command lines through Runs(), and the box texts through BoxTexts(). All of it goes away with the fixture. RunJob also returns a vector of UINT, so a check that compares one notice without streaming NoticeNames, as most do, prints the values only as message numbers: 1125 against 1126 when WM_INSTALL_FINISHED is expected and WM_INSTALL_FAILED arrives. Neither number tells which package stopped the job or which box appeared.

I could stream this detail into each check, but every new check would have to repeat it. TearDown runs after a failed ASSERT as well, so one call there, guarded by HasFailure(), serves the whole fixture. It goes before the cleanup, so the report is made while the state is still untouched. I use ADD_FAILURE rather than writing to the console, because the text then becomes part of the test's own result and also reaches an XML report. The price is one more failure entry in a test that has already failed; a passing test gets none.

Take a job that ends with WM_INSTALL_FAILED after two runs and one box. Today the output holds only what the failed check prints. With the report, it also has a line with the notice names, the two command lines below "Runs:" and the box text below "Boxes:". If nothing ran, "Runs:" stands with no lines below it, which is useful information in itself. Runs() and BoxTexts() already shorten the medium folder to <M>, so the text reads like the expectations.

A test that clears the collectors midway shows only the notices and boxes that came after that. A run without a page leaves the notices line empty. No check changes, and I see no need for a test of the report itself; breaking one expectation locally is enough to look at its format.

@@ -35,6 +35,7 @@
         WriteFileBytes(m_target / L"uninst.exe", "left by an older product");
     }
     void TearDown() override {
+        if (HasFailure()) ReportWhatWasSeen();
         RemoveRegistration(m_product);
         RemoveTree(CommonOrvantiFolder());
     }
@@ -63,6 +64,20 @@
         std::vector<std::wstring> texts;
         for (const SeenBox& box : m_boxes.Boxes()) texts.push_back(ReplaceAll(box.Text, m_medium.Folder(), L"<M>"));
         return texts;
+    }
+    // What the fixture saw of a failed test, as one more entry beside the
+    // failed checks, which may show no more than a count or a message number.
+    void ReportWhatWasSeen() const {
+        std::wstring seen = L"What the fixture saw:\nNotices: " + NoticeNames(m_page.Notices());
+        seen += L"\nRuns:";
+        for (const std::wstring& run : Runs()) {
+            seen += L"\n  " + run;
+        }
+        seen += L"\nBoxes:";
+        for (const std::wstring& text : BoxTexts()) {
+            seen += L"\n  " + text;
+        }
+        ADD_FAILURE() << NarrowUtf8(seen);
     }
     // The wizard's job, planned and run as the progress page and the install thread do.
     std::vector<UINT> RunJob() {
